The ZIP round-trip test for 32-bit and Zip64 offsets runs both limits through one loop. Its end-record checks compare one boolean with another, so a failure reports only true against false. Make each limit a test of its own that states outright whether the Zip64 end record and locator are expected. Every present check must stay, so a failure names its case and explains itself.

EveryEntryComesBackWholeWithOrWithoutZip64Offsets loops over two values of zip64From, ZIP32_END and 1, and uses the same statements for both. Because the two limits call for opposite results, the checks on the Zip64 markers are written as an equality of two conditions: whether find() returned something other than npos, and whether zip64From == 1. The reader has to evaluate both sides for each pass to learn what is expected. The loop also needs a SCOPED_TRACE to say which pass failed, and a remove_all of out so that the second pass does not read files extracted by the first.

Take the pass with ZIP32_END, which is 0xFFFFFFFF. The right side of the marker check is false, so the archive must not contain "PK\x06\x06". If it did, the failure would print true against false under a trace of 4294967295. With a direct EXPECT_EQ of find() against std::string::npos, the same failure shows the position where the marker was found. For the limit 1, the expectation becomes EXPECT_NE against npos, which says plainly that the marker has to be there.

I split the loop into two TEST_F cases, one per limit. What they really share is reading the archive and comparing the entries, so that part moves into a member of ZipTest, next to read() and the folder it uses. A value-parameterized test would also name the cases, but the marker checks would still depend on the parameter, and that is the awkwardness I want gone. Keeping the loop with an if inside would have the same drawback. Two short bodies that differ only where the expectations differ are easier to read.

The remove_all can go because GoogleTest constructs a new fixture for each TEST_F, and TempFolder is a fresh temporary folder that is removed with its object. Neither test can therefore see the other's out folder. The trace can go as well, since the test name now identifies the limit. The size bound of 600000 applies to the ZIP32_END archive, so it belongs in that case. It can use the archive already built there, where the present code calls archiveOf a third time with the same arguments just to measure the result.

No check is lost: both markers are still tested for both limits, the output of read() is still compared with "None ", the entry count and a newline, and each extracted entry is still compared with the bytes written, with its name in the message. For four entries the expected output is "None 4\n" before and after. What does change from outside is the test names: one becomes two, so a filter that spells out the old full name would have to be adjusted. The test with 65536 entries keeps its own direct checks and does not use the shared comparison.

@@ -80,24 +80,34 @@
     std::ofstream(folder.path() / "a.zip", std::ios::binary) << archive;
     return runIn(folder, std::string(DEBIAN_PYTHON) + " read_zip.py a.zip");
   }
-  TempFolder folder;
-};
-
-TEST_F(ZipTest, EveryEntryComesBackWholeWithOrWithoutZip64Offsets) {
-  const std::vector<Entry> entries = someEntries();
-  for (uint64_t zip64From : {ZIP32_END, uint64_t{1}}) {
-    SCOPED_TRACE(zip64From);
-    fs::remove_all(folder.path() / "out");
-    std::string archive = archiveOf(entries, zip64From);
-    // The Zip64 end record and its locator are there only when needed.
-    EXPECT_EQ(archive.find("PK\x06\x06") != std::string::npos, zip64From == 1);
-    EXPECT_EQ(archive.find("PK\x06\x07") != std::string::npos, zip64From == 1);
+  // Reads the archive, which extracts it into out/, and compares each
+  // entry there with the bytes that were written.
+  void expectEntriesBack(const std::string& archive, const std::vector<Entry>& entries) {
     EXPECT_EQ(read(archive), "None " + std::to_string(entries.size()) + "\n");
     for (const Entry& entry : entries)
       EXPECT_EQ(contentsOf(folder.path() / "out" / entry.name), entry.bytes) << entry.name;
   }
+  TempFolder folder;
+};
+
+TEST_F(ZipTest, EveryEntryComesBackWholeWithThirtyTwoBitOffsets) {
+  const std::vector<Entry> entries = someEntries();
+  const std::string archive = archiveOf(entries, ZIP32_END);
+  // No Zip64 end record and no locator, as nothing needs them.
+  EXPECT_EQ(archive.find("PK\x06\x06"), std::string::npos);
+  EXPECT_EQ(archive.find("PK\x06\x07"), std::string::npos);
+  expectEntriesBack(archive, entries);
   // Deflated: the text takes a small part of its size.
-  EXPECT_LT(archiveOf(entries, ZIP32_END).size(), 600000u);
+  EXPECT_LT(archive.size(), 600000u);
+}
+
+TEST_F(ZipTest, EveryEntryComesBackWholeWithZip64Offsets) {
+  const std::vector<Entry> entries = someEntries();
+  const std::string archive = archiveOf(entries, 1);
+  // The Zip64 end record and its locator.
+  EXPECT_NE(archive.find("PK\x06\x06"), std::string::npos);
+  EXPECT_NE(archive.find("PK\x06\x07"), std::string::npos);
+  expectEntriesBack(archive, entries);
 }
 
 TEST_F(ZipTest, MoreEntriesThanSixteenBitsCountGoInTheZip64EndRecord) {
